The tests for writing dataset rows back never install an event handler, although handlers decide what reaches the table. A window can refuse a post or a delete, or store rows of its own together with a posted row, and a regression there would lose or half-save data unnoticed. Please cover these cases: a refused delete and a refused post in immediate mode, extra rows written along with an edited and a new row, a handler that throws during that write, and a refused post while pending changes are being applied. The program itself should stay as it is.

The slots declared for the default mode cover posting, deleting, table defaults, leaving a modified row, an engine error on post and rows told apart by rowid. The slots for Batch mode cover applying and cancelling. All of them drive the dataset from outside. None of them sets a handler in `Dataset::events()`, so the write path is only exercised with empty events.

That is a real gap, because the events are part of the contract for writing back. `Dataset.h` says that a before-event returning false cancels the operation quietly and that the operation then returns false. It also says that `alongWrite` runs in one transaction with the write of a posted row. Windows rely on both promises: the first keeps an unwanted change out of the table, and the second keeps dependent rows consistent with the row they belong to.

The existing delete test ends by checking that the dataset holds one row and that this row is 02. The natural counterpart is a delete that a handler refuses. I let `beforeDelete` refuse only code 01, so the handler's answer depends on the current row. The first `deleteRecord()` must return false, both rows must remain in the dataset and in `bm_sp`, and the cursor must still be on 01.

I then move to 02 and delete it under the same handler. Without this second half, a dataset that refuses every delete as soon as any handler is installed would also pass. After it, the only code left in the table has to be 01, which is the opposite of what the neighbouring test leaves behind. That makes a mix-up between the two rows easy to see.

For a refused post, I want a handler whose answer can change, so it returns a local `allowed` flag captured by reference. With two products and the MC of 01 changed to 改名, `post()` must return false and the state must stay `Edit`. The header also says that a move whose post is refused stays on its row, so `next()` has to leave `row()` at 0. The table still has to give 婚纱.

Then the flag becomes true and the same `next()` is called again. Now the row is posted, the cursor reaches row 1, and the table gives 改名. This shows that the refusal loses nothing the operator typed. It differs from the engine error on a duplicate code, which `next()` throws: here no exception is expected, only a move that does not happen.

The `alongWrite` event needs two tests, one for success and one for failure. In the success test, the handler adds an order line whose ID is the BM of the posted row, using the fixture's `addOrderLine`. It also records the `inserted` argument and the MC value from before editing. An edit of 01 and an append of 02 must give `old:婚纱` and `new:`, because `valueBeforeEditing()` is documented as null for a new row.

I read the earlier value from a text column on purpose. `valueBeforeEditing()` returns a `QVariant`, and for a decimal column that variant holds a `text::Decimal`, whose conversion through `toDouble()` is something I would first have to check. MC gives a plain `QString`, so the check depends only on the order of the write and the end of editing. That order is what the event's comment promises.

The failure test is the most valuable one. Its handler first writes an order line and then throws `sql::Error`. Throwing before writing anything would be simpler, but it would not show whether the handler's own write is rolled back. With the line written first, `xsd_mx` must have zero rows afterwards, `bm_sp` must still hold 婚纱 for 01, and the connection must have no transaction left open.

To see what this catches, suppose a later change ran the handler after the row had already been stored for good. Nothing in the present slots would notice, since none of them installs `alongWrite`. Under the new test, the edit of 01 would leave 改名 in the table although `post()` threw, and the comparison with 婚纱 would fail. If instead the handler's line survived, the count of `xsd_mx` would be 1 where 0 is expected.

I run the failure for both kinds of write, because an update and an insert probably take different branches and have different state to restore. After the failed edit the dataset must be in `Edit` with 改名 still in its buffer, and after the failed append it must be in `Insert` with one product in the table. In both cases I remove the handler and post again, so the row is shown to be really usable and not merely labelled as being edited.

Batch mode needs one case of its own. `applyUpdates()` posts a modified row first, and its comment says that nothing is written when `beforePost` refuses that row. I therefore post a change to 01 before the handler is installed, which gives one pending change, and leave 02 in edit with a new name. The refused apply must keep the count of pending changes at 1, keep 02 in `Edit` and leave both old names in the table.

Checking 01 matters most there, because its change was accepted earlier and could be written by an apply that skips only the refused row. Once the handler agrees, a second `applyUpdates()` must store 甲 and 乙 and leave nothing pending. I do not test the same refusal through the free `dataset::applyUpdates` over several datasets, since the header does not say what happens to the other datasets then, and a test should not invent that rule.

All expectations come from documented behaviour, and I use only the fixture helpers, `scalar` and the public interface of `Dataset`. An alternative is to add handlers to the existing slots, but then one failure would no longer say whether the plain write or the event is broken. Separate slots next to their plain counterparts keep that clear. The comment at the top should also mention the handlers, since they become part of what this class tests.

@@ -1,5 +1,6 @@
 // Writing dataset rows back to their table: at once when a row is posted, or held
-// as pending changes until they are applied together.
+// as pending changes until they are applied together. A dataset's handlers take part in
+// it: they can refuse a post or a delete, or store rows of their own with a posted row.
 #include "platform/DatasetFixture.h"
 #include "sql/Query.h"
 
@@ -21,10 +22,14 @@
     // These tests use the default mode, where a post or a delete reaches the table at once.
     void immediateModeWritesPostedRows();
     void immediateModeDeletesAtOnce();
+    void refusedDeleteLeavesTheRowStored();
     void editOnEmptyResultInsertsANewRow();
     void newRowTakesTheTablesDefaults();
     void leavingAModifiedRowPostsIt();
     void failedPostKeepsTheRowInEdit();
+    void refusedPostKeepsTheRowInEdit();
+    void alongWriteIsStoredWithTheRow();
+    void failedAlongWriteKeepsTheRowOutOfTheTable();
     void rowidKeepsLookAlikeLinesApart();
 
     // These tests use Batch mode, where posted rows and deletes stay pending until applyUpdates
@@ -34,6 +39,7 @@
     void applyTogetherIsAllOrNothing();
     void failedApplyKeepsTheEditedRowOfAnImmediateList();
     void cancelUpdatesRestoresEveryRow();
+    void refusedPostKeepsApplyFromWriting();
 };
 
 // --- writing back at once
@@ -86,6 +92,26 @@
     // The dataset drops its copy of the row as well, so its count agrees with the table.
     QCOMPARE(ds.recordCount(), 1);
     QCOMPARE(ds.field("BM").asString(), QStringLiteral("02"));
+}
+
+// A handler that refuses the delete keeps the row, in the dataset and in the table.
+void TestDatasetWrite::refusedDeleteLeavesTheRowStored() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "相机", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    ds.events().beforeDelete = [](Dataset& asked) { return asked.field("BM").asString() != QStringLiteral("01"); };
+
+    // The refusal is quiet: deleteRecord only returns false, and the cursor stays on 01.
+    QVERIFY(!ds.deleteRecord());
+    QCOMPARE(ds.recordCount(), 2);
+    QCOMPARE(ds.field("BM").asString(), QStringLiteral("01"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 2);
+
+    // The handler is asked about the current row, so 02 can still be deleted.
+    ds.next();
+    QVERIFY(ds.deleteRecord());
+    QCOMPARE(scalar(QStringLiteral("select bm from bm_sp")).toString(), QStringLiteral("01"));
 }
 
 // Opening an order number that does not exist yet: edit() begins the new header.
@@ -185,6 +211,98 @@
     ds.cancel();
     QCOMPARE(ds.field("BM").asString(), QStringLiteral("01"));
     QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp where bm=\"02\"")).toInt(), 1);
+}
+
+// A handler that refuses the post: no error, the table is unchanged and the row stays in edit.
+void TestDatasetWrite::refusedPostKeepsTheRowInEdit() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "相机", 10);
+    bool allowed = false;
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    ds.events().beforePost = [&allowed](Dataset&) { return allowed; };
+
+    ds.edit();
+    ds.field("MC").setValue("改名");
+    QVERIFY(!ds.post());
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    // A move has to post the row first, so it stays on the row as well.
+    ds.next();
+    QCOMPARE(ds.row(), 0);
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("婚纱"));
+
+    // Once the handler agrees, the same move posts what was typed.
+    allowed = true;
+    ds.next();
+    QCOMPARE(ds.row(), 1);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("改名"));
+}
+
+// What alongWrite stores is in the table together with the posted row, changed or new.
+void TestDatasetWrite::alongWriteIsStoredWithTheRow() {
+    addProduct("01", "婚纱", 10);
+    QStringList calls;
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    // The row has not left editing yet, so the handler can still read the MC from before the edit.
+    ds.events().alongWrite = [this, &calls](Dataset& written, bool inserted) {
+        const QString before = written.field("MC").valueBeforeEditing().toString();
+        calls << (inserted ? QStringLiteral("new:") : QStringLiteral("old:")) + before;
+        addOrderLine(written.field("BM").asString(), "01", 1);
+    };
+
+    ds.edit();
+    ds.field("MC").setValue("改名");
+    QVERIFY(ds.post());
+    ds.append();
+    ds.field("BM").setValue("02");
+    QVERIFY(ds.post());
+
+    // A new row has no earlier values, so nothing follows "new:".
+    QCOMPARE(calls, QStringList({"old:婚纱", "new:"}));
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("改名"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx where id='01'")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx where id='02'")).toInt(), 1);
+}
+
+// When alongWrite throws, neither the row nor what the handler wrote is stored.
+void TestDatasetWrite::failedAlongWriteKeepsTheRowOutOfTheTable() {
+    addProduct("01", "婚纱", 10);
+    Dataset ds;
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    // The handler writes before it throws, so its own order line has to be rolled back too.
+    const auto writeAndFail = [this](Dataset& written, bool) {
+        addOrderLine(written.field("BM").asString(), "01", 1);
+        throw sql::Error(QStringLiteral("refused"));
+    };
+
+    ds.events().alongWrite = writeAndFail;
+    ds.edit();
+    ds.field("MC").setValue("改名");
+    QVERIFY_THROWS_EXCEPTION(sql::Error, ds.post());
+    QVERIFY(!connection_->inTransaction());
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.field("MC").asString(), QStringLiteral("改名"));
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("婚纱"));
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 0);
+    // Without the handler the same edit goes through.
+    ds.events().alongWrite = nullptr;
+    QVERIFY(ds.post());
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("改名"));
+
+    // The same holds for a new row, which stays in Insert.
+    ds.events().alongWrite = writeAndFail;
+    ds.append();
+    ds.field("BM").setValue("02");
+    QVERIFY_THROWS_EXCEPTION(sql::Error, ds.post());
+    QCOMPARE(ds.state(), Dataset::State::Insert);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 1);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from xsd_mx")).toInt(), 0);
+    ds.events().alongWrite = nullptr;
+    QVERIFY(ds.post());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 2);
 }
 
 void TestDatasetWrite::rowidKeepsLookAlikeLinesApart() {
@@ -398,6 +516,36 @@
     QCOMPARE(scalar(QStringLiteral("select count(*) from bm_sp")).toInt(), 3);
 }
 
+// applyUpdates posts the row in edit first; when a handler refuses it, nothing is written.
+void TestDatasetWrite::refusedPostKeepsApplyFromWriting() {
+    addProduct("01", "婚纱", 10);
+    addProduct("02", "相机", 10);
+    bool allowed = false;
+    Dataset ds;
+    ds.setUpdateMode(Dataset::UpdateMode::Batch);
+    openOn(ds, QStringLiteral("select * from bm_sp order by bm"));
+    // The change of 01 is pending before the handler is there; 02 is left in edit.
+    ds.edit();
+    ds.field("MC").setValue("甲");
+    QVERIFY(ds.post());
+    ds.next();
+    ds.events().beforePost = [&allowed](Dataset&) { return allowed; };
+    ds.edit();
+    ds.field("MC").setValue("乙");
+
+    ds.applyUpdates();
+    QCOMPARE(ds.state(), Dataset::State::Edit);
+    QCOMPARE(ds.pendingUpdateCount(), 1);
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("婚纱"));
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='02'")).toString(), QStringLiteral("相机"));
+
+    allowed = true;
+    ds.applyUpdates();
+    QVERIFY(!ds.hasPendingUpdates());
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='01'")).toString(), QStringLiteral("甲"));
+    QCOMPARE(scalar(QStringLiteral("select mc from bm_sp where bm='02'")).toString(), QStringLiteral("乙"));
+}
+
 // The tests need no widgets, so they run under a QCoreApplication.
 QTEST_GUILESS_MAIN(TestDatasetWrite)
 #include "test_datasetwrite.moc"
